The benchmark pictures come with one fixed amount of noise: it can flip the low three bits of each colour channel, which imitates a photograph. How long a decode takes depends heavily on how well the file compressed, so we also want figures for clean, drawing-like pictures and for very noisy ones, without rebuilding. Let the environment variable IMAGING_BENCH_NOISE_BITS choose the number of noisy low bits per channel, from 0 to 8, for the JPEG and PNG pictures alike. Unset or empty, the pictures stay as they are today. Any other value should fail with a clear message.

The pictures are synthetic, and their noise decides a good part of what the benchmarks measure. Pixel computes a hash of x and y and XORs three bits of it into each channel: `noise & 7` for red, `noise >> 8 & 7` for green and `noise >> 16 & 7` for blue. The literal 7 is repeated three times, and nothing outside the function can influence it. The comment above Pixel says that this noise exists to give the files a photograph's size rather than a drawing's.

That is a sensible default, but it is a single point on a scale. Entropy decoding in JPEG and inflate in PNG both work in proportion to the compressed data as well as to the pixel count. A decoder change can therefore help noisy files and do little for clean ones, or the reverse. Today the only way to find out is to change the three masks and rebuild.

The setting has to come from somewhere that needs no new parameter. The decode and load benchmarks both call MakeJpeg and MakePng with just a width and a height, and those calls should keep compiling and keep giving the same pictures. An environment variable fits: it is chosen per run, it reaches both functions, and it does not interfere with whatever command-line options the benchmark programs accept. I name it IMAGING_BENCH_NOISE_BITS, in line with the `imaging-bench-` prefix that MakePng gives its temporary file.

I also consider making the JPEG quality adjustable, since it changes file size too. However, it would affect only one of the two formats, and the JPEG and PNG figures would stop describing a comparable change. Noise acts on the picture before encoding, so one setting moves both files and the two encoders still start from the same pixels.

The unit is the number of low bits rather than a raw mask or an amplitude. A bit count turns into a contiguous mask with `(1u << bits) - 1`, so 3 gives 7, exactly the present literal, and 0 gives a mask of 0. The upper limit follows from how Pixel takes its noise. The channels read the hash at offsets 0, 8 and 16, so up to 8 bits per channel come from separate parts of the word. With more than 8, neighbouring channels would share hash bits, and the result would no longer fit in a channel.

Take red at x = 4096 of a width of 8192, where the gradient value is 127, or 0x7F. Suppose the low byte of the hash there is 0xB5. The present code keeps `0xB5 & 7`, which is 5, and gives 0x7F ^ 5 = 122. With the variable unset the mask is again 7 and the result is again 122. With 0 bits the noise vanishes and red is the plain 127. With 8 bits the mask is 0xFF, so red becomes 0x7F ^ 0xB5 = 202.

The same example shows that no clamping is needed. XOR of two values that each fit in 8 bits also fits in 8 bits, and the base value of each channel is at most 255. The comment in Pixel currently justifies the range by saying that only three bits flip, so it has to be restated in terms of the mask. The remark about red being 127 before the noise remains correct.

I put width, height and noise mask together in a small Scene struct and pass that to Pixel. The alternative is a fifth parameter, or calling getenv inside Pixel. The latter would read and parse the variable once per pixel, which is wasteful for pictures of this size. With Scene, each picture reads the setting once, and every pixel in it is certain to use the same mask. A structured binding in Pixel keeps the names width and height, so the gradient formulas stay as they are.

Parsing is strict, because a benchmark that quietly ignores a mistyped setting produces figures under a false label. NoiseBits uses std::from_chars and requires it to consume the whole text and to yield a value from 0 to 8. So "12", "-1", "3x" and "three" all throw std::runtime_error with a message that names the variable, the allowed range and the text received. An empty value counts as unset, since that is how many shells and scripts clear a variable for one command.

The order of work in MakeJpeg matters once something there can throw because of the setting. I build the Scene before jpeg_create_compress runs, so a rejected value leaves no libjpeg state to destroy. MakePng likewise builds it before reserving the pixel vector and before choosing the temporary path. Both functions then pass the same kind of Scene to Pixel, which is what keeps their pictures equal when size and setting are equal.

One consequence deserves care: the decode benchmark holds its pictures in function-local static vectors, so the variable takes effect when those are first built. Setting it before the process starts always works, whereas changing it from inside a running benchmark may come too late. That matches the intended use, which is one noise level per run. The comment at the top of the source needs to describe the variable, and its promise of identical pictures now has to depend on equal noise as well as equal sizes.

On the build side, the change needs `<cstdlib>` for std::getenv, `<charconv>` for std::from_chars and `<system_error>` for std::errc. `<stdexcept>` is already included, so the exception type brings in nothing new. The designated initialiser used for Image in MakePng shows that the code already builds as C++20, so structured bindings and from_chars are safe to use.

A test should first pin down the default: MakePng with the variable unset, empty and set to "3" should return identical bytes. Decoding the PNG made with "0" should give the exact gradient, for instance red 127 at x = 4096 of 8192. A small picture made with "8" should decode to the same size but different pixels. Finally, "9", "-1" and "3x" should make both MakeJpeg and MakePng throw. I would not assert particular file sizes, because they depend on the versions of the compression libraries.

@@ -1,7 +1,10 @@
 /*
  * Builds deterministic test pictures and measures what a piece of work costs in resident memory.
- * Both encoders take their colours from one pixel function, so equal sizes give the same picture
- * before encoding, on each run. The JPEG is compressed row by row straight into memory, while the
+ * Both encoders take their colours from one pixel function, so equal sizes and equal noise give
+ * the same picture before encoding, on each run. The environment variable
+ * IMAGING_BENCH_NOISE_BITS sets how many low bits of each channel the noise may flip, from 0 (as
+ * clean as a drawing) to 8 (noise over the whole channel); unset or empty, it is 3, which suits a
+ * photograph. The JPEG is compressed row by row straight into memory, while the
  * PNG passes through a temporary file that is read back. The memory measurement is separate: it
  * compares process figures from /proc/self/status around a callback.
  */
@@ -14,10 +17,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imaging/picture_file.h"
 
@@ -25,22 +31,56 @@
 
 namespace {
 
-// Smooth sky with a little sensor noise over busier ground, as a photograph has: the noise
+constexpr const char* kNoiseBitsVariable = "IMAGING_BENCH_NOISE_BITS";
+constexpr int kDefaultNoiseBits = 3;
+// Pixel takes each channel's noise from its own byte of the hash, so 8 bits are the most.
+constexpr int kMaxNoiseBits = 8;
+
+// All that a picture's pixels depend on besides their place.
+struct Scene {
+    int width;
+    int height;
+    std::uint32_t noiseMask;  // the bits of a channel that the noise may flip
+};
+
+// The noise bits asked for in the environment. A value that is not understood throws: figures
+// measured with other noise than was asked for would mislead.
+int NoiseBits() {
+    const char* value = std::getenv(kNoiseBitsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultNoiseBits;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int bits = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, bits);
+    if (status != std::errc{} || rest != end || bits < 0 || bits > kMaxNoiseBits)
+        throw std::runtime_error(std::string(kNoiseBitsVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxNoiseBits) + ", not \"" + text + "\"");
+    return bits;
+}
+
+// Reads the environment, so it is called once for a picture and not for each pixel.
+Scene MakeScene(int width, int height) {
+    return Scene{.width = width, .height = height, .noiseMask = (1u << NoiseBits()) - 1};
+}
+
+// Smooth sky with sensor noise over busier ground, as a photograph has: the default noise
 // gives JPEG and PNG files of a photograph's size rather than of a drawing's.
-std::uint32_t Pixel(int x, int y, int width, int height) {
+std::uint32_t Pixel(int x, int y, const Scene& scene) {
+    const auto [width, height, noiseMask] = scene;
     std::uint32_t noise =
         static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 0x85EBCA6Bu;
     noise ^= noise >> 15;
     noise *= 0xC2B2AE35u;
     noise ^= noise >> 13;
-    // Noise flips only the low three bits of a channel, so the value stays within 0 to 255. Each
-    // channel takes its own noise bits: 0-2 for red, 8-10 for green, 16-18 for blue. At x = 4096
-    // of 8192, red is 127 before the noise.
-    const auto r = static_cast<std::uint32_t>(x * 255 / width) ^ (noise & 7);
+    // The mask has at most the low eight bits set, so the value stays within 0 to 255. Each
+    // channel takes its own noise bits: from bit 0 up for red, from bit 8 for green, from bit 16
+    // for blue. At x = 4096 of 8192, red is 127 before the noise.
+    const auto r = static_cast<std::uint32_t>(x * 255 / width) ^ (noise & noiseMask);
     const auto g =
         static_cast<std::uint32_t>(y < height / 2 ? y * 255 / height : ((x * 7 ^ y * 3) & 0xFF)) ^
-        (noise >> 8 & 7);
-    const auto b = static_cast<std::uint32_t>(255 - y * 255 / height) ^ (noise >> 16 & 7);
+        (noise >> 8 & noiseMask);
+    const auto b = static_cast<std::uint32_t>(255 - y * 255 / height) ^ (noise >> 16 & noiseMask);
     return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
@@ -57,6 +97,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+    // Made before the library holds anything, since a bad noise setting throws.
+    const Scene scene = MakeScene(width, height);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -77,7 +119,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = Pixel(x, y, width, height);
+            const std::uint32_t p = Pixel(x, y, scene);
             row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(p >> 16);
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(p);
@@ -94,10 +136,11 @@
 }
 
 std::vector<std::uint8_t> MakePng(int width, int height) {
+    const Scene scene = MakeScene(width, height);
     Image image{.width = width, .height = height};
     image.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.argb.push_back(Pixel(x, y, width, height));
+        for (int x = 0; x < width; ++x) image.argb.push_back(Pixel(x, y, scene));
     const std::string path = "/tmp/imaging-bench-" + std::to_string(::getpid()) + ".png";
     std::string error;
     std::vector<std::uint8_t> bytes;
